When a stored entry's header does not announce ZIP64 sizes, `FindStoredStreamEnd` always reads the data descriptor as having 32-bit sizes. Some streaming writers put 64-bit sizes there anyway. The search still stops at the right descriptor, but the record it returns has the wrong uncompressed size, and past 4 GiB the wrong compressed size too. Salvage then works from sizes that contradict the data. For such a descriptor, return the full 64-bit sizes when both equal the length of the stored data. Ordinary 32-bit descriptors, accepted positions and budget charges must stay as they are.

`FindStoredStreamEnd` trusts `sizes64` completely when it decodes a descriptor. With `sizes64` false, it reads 12 bytes after the signature: the CRC-32, a 32-bit compressed size and a 32-bit uncompressed size. The salvage scan passes `headerZip64_` for this flag, so the layout probably follows from the local header alone. A streaming writer may not know how long the entry will be when it writes that header, so it can emit 64-bit sizes later without having announced them.

Such a descriptor is not missed today, which makes the fault easy to overlook. The fields are little-endian, so the first four bytes of a 64-bit compressed size are its low half. The current comparison masks `distance` to 32 bits, so that low half agrees. The CRC-32 sits in the same place in both layouts, so it agrees as well. The descriptor is accepted, but what `record` holds as the uncompressed size is really the high half of the compressed size.

Take 300 stored bytes followed by a descriptor with 64-bit sizes of 300 and 300. The present code returns a compressed size of 300 and an uncompressed size of 0. If the data is 0x100000010 bytes long and the budget reaches that far, it returns 0x10 and 1. In the second case both sizes are wrong, although the file records the right ones a few bytes further on. With the new code, the first record has 300 for both sizes and the second has 0x100000010 for both.

I want the decoder to try the 64-bit layout first when the header does not announce it, and to take that layout only if both sizes equal `distance`. Requiring both is reasonable because stored data is not compressed, so its two sizes are equal. Encryption could make them differ, but then the CRC-32 of the bytes in the file would not normally match the descriptor anyway. An ordinary 32-bit descriptor for 300 bytes reads as 300 plus 300 shifted left by 32 bits under the 64-bit layout. That is not 300, so it falls back to the 32-bit decoding it gets today.

Another option is to leave the decoding alone and overwrite both sizes with `distance` once the CRC-32 matches. That would be shorter, but it would also change the record for a true 32-bit descriptor whose uncompressed size disagrees with the data, and it would hide that disagreement from the caller. Returning only what the descriptor records, in the layout that fits, keeps the result faithful to the file.

The size comparison has to change with the decoding. A 64-bit record for 0x100000010 bytes no longer equals the masked distance 0x10, so the present condition would reject it. I accept a compressed size equal to the full `distance`, and keep the masked comparison only when `sizes64` is false. Any record that passes as 64-bit also has a matching low half, so the set of positions that reach the CRC check is the same as before. The value of `from` at a match, and therefore the budget charge, does not move either.

The end of the file needs care. Asking for 20 bytes must not turn a 32-bit descriptor near the end into a failure. I keep the byte count that `Read` returns, stop only when it is below the length of the declared layout, and try the 64-bit layout only when all 20 bytes arrived. With `sizes64` false, a descriptor that has exactly 12 bytes after its signature is still decoded. With `sizes64` true, 20 bytes are still required.

Tests should pin the 300-byte case with 64-bit sizes and `sizes64` false, the same data with a 32-bit descriptor followed by another header, and a 32-bit descriptor whose fields end the file. Each should check both sizes and the remaining budget. It still has to be checked how the salvage scan chooses where to resume after a descriptor. If it skips 16 bytes because `headerZip64_` is false, it lands inside the longer descriptor, but it already does so today because these descriptors are already accepted.

@@ -2,6 +2,9 @@
  * Both searches find a stored entry's length by growing one running CRC-32 over its data from the
  * start. Each byte is read once however many candidates are tried, and what is read is charged to
  * the caller's budget.
+ *
+ * The descriptor search also recognizes 64-bit sizes that the entry's header did not announce: a
+ * streaming writer may not know that it needs them until the data has been written.
  */
 #include "archive/scan/StoredStreamEnd.h"
 
@@ -9,28 +12,51 @@
 
 namespace tessaly {
 
+namespace {
+
+// The bytes of a data descriptor after its signature, with 32-bit and with 64-bit sizes.
+constexpr std::size_t kFieldLength32 = zip::kDescriptorLength - sizeof(zip::kDescriptorSignature);
+constexpr std::size_t kFieldLength64 = zip::kZip64DescriptorLength - sizeof(zip::kDescriptorSignature);
+
+// Decodes the fields of a descriptor `distance` bytes after the start of the data. Unannounced
+// 64-bit sizes are taken only when both equal the distance, as they do for stored data. Read as
+// 32-bit sizes, {300, 300} would come out as {300, 0}.
+zip::DataDescriptorRecord DecodeStoredDescriptor(const std::uint8_t* fields, std::size_t available,
+                                                 std::uint64_t distance, bool sizes64) {
+    if (!sizes64 && available >= kFieldLength64) {
+        const zip::DataDescriptorRecord wide = zip::DecodeDescriptorFields(fields, true);
+        if (wide.compressedSize == distance && wide.uncompressedSize == distance) return wide;
+    }
+    return zip::DecodeDescriptorFields(fields, sizes64);
+}
+
+}  // namespace
+
 std::optional<zip::DataDescriptorRecord> FindStoredStreamEnd(ScanWindow& window, std::uint64_t dataOffset, bool sizes64,
                                                              std::uint64_t& budget) {
     const std::uint64_t length = window.Length();
     if (dataOffset >= length) return std::nullopt;
     const std::uint64_t limit = (length - dataOffset <= budget) ? length : dataOffset + budget;
-    const std::size_t fieldLength = sizes64 ? 20 : 12;
+    const std::size_t fieldLength = sizes64 ? kFieldLength64 : kFieldLength32;
     std::optional<zip::DataDescriptorRecord> found;
     std::uint32_t crc = 0;
     std::uint64_t crcEnd = dataOffset;
     std::uint64_t from = dataOffset;
     while (from < limit) {
         const std::uint64_t q = window.Find(zip::kDescriptorSignature, from, limit);
-        std::uint8_t fields[20];
-        if (q >= limit || window.Read(q + 4, fields, fieldLength) < fieldLength) {
+        std::uint8_t fields[kFieldLength64];
+        // Near the end of the file fewer bytes arrive; only the announced layout has to fit.
+        const std::size_t available = (q < limit) ? window.Read(q + 4, fields, sizeof(fields)) : 0;
+        if (available < fieldLength) {
             from = limit;
             break;
         }
-        const zip::DataDescriptorRecord record = zip::DecodeDescriptorFields(fields, sizes64);
         const std::uint64_t distance = q - dataOffset;
-        // Without ZIP64 sizes only the low 32 bits are recorded: a distance of 0x100000010 matches
-        // a size of 0x10.
-        if (record.compressedSize == (sizes64 ? distance : (distance & 0xFFFFFFFFu))) {
+        const zip::DataDescriptorRecord record = DecodeStoredDescriptor(fields, available, distance, sizes64);
+        // A 32-bit size records only the low 32 bits: a distance of 0x100000010 matches a size of
+        // 0x10.
+        if (record.compressedSize == distance ||
+            (!sizes64 && record.compressedSize == (distance & 0xFFFFFFFFu))) {
             // q only grows, so the CRC is extended from crcEnd rather than recomputed.
             crc = window.ExtendCrc(crc, crcEnd, q);
             crcEnd = q;
